Reversing audio from one buffer into another takes two passes over the destination, even when nothing about the samples changes. With the same sample type, the same channel count and a gain of 1.0, `ZrAudio_Reverse` first copies every frame in its original order and then reverses the result, so the destination is written and then rewritten. This call is meant for the render thread, where long clips make the extra pass a waste. For such calls, please have the frames arrive in reversed order directly. Conversions, gain changes, in-place reversal and the existing result codes should stay as they are.

`Reverse` currently knows two situations. If `dest` and `source` are the same pointer, the sample types match and the gain is 1.0, it reverses the buffer as it stands. Anything else goes through `ZrAudio_Copy` into `dest`, and `ReverseInPlace` then works on `dest`. The second route is right when samples have to be converted or scaled, but it also catches the plain case of two separate buffers that hold the same format at unity gain.

In that plain case the copy does no useful work beyond moving bytes, and it moves them to the wrong end of the buffer. Take three stereo PCM16 frames, 1, 2 and 3, of 4 bytes each. Today `dest` first holds 1, 2, 3 after `ZrAudio_Copy`, and becomes 3, 2, 1 only after `ReverseInPlace`. Frame 1 is written at byte 0 and later written again at byte 8. For a clip of many megabytes, the second pass has to bring the whole destination through the cache again.

What I want is a third route that reads the source from the front and writes the destination from the back. For the same three frames, the write pointer starts at `dest` plus 12 bytes. Frame 1 goes to byte 8, frame 2 to byte 4 and frame 3 to byte 0. The destination ends up as 3, 2, 1 again, with each frame written once. Nothing is swapped, so an odd frame count needs no special treatment, and a single frame is simply copied to byte 0.

The conditions for this route have to be narrow. The sample types must be equal and the gain must be exactly 1.0, the same test that already decides whether a shared buffer may be reversed without conversion, so I compute it once and use it for both routes. The buffers must be different, because writing from the back while reading from the front would destroy frames that haven't been read yet. The public contract already says buffers mustn't overlap unless a call works in place, so a partial overlap is not something I need to detect here.

The channel counts must match as well. `ZrAudio_Copy` takes the channel count from the source, while the frame size used for the reversal comes from the destination. When the two differ, a direct copy with the destination's frame size would read a different amount of source data than today. I would rather leave that mismatch on the existing route than give it a new meaning.

Error codes need some care, because the frame size now has to be known before the choice of route. A sample type of unknown size gives 0 bytes, and it would be tempting to return `E_FAIL` right there. That would change results: two separate buffers of an unknown type currently reach `ZrAudio_Copy`, which returns `E_NOTIMPL` for a pair without a copy function. So the new route merely requires a nonzero frame size, and the `E_FAIL` check stays after the copy. A compressed format in a shared buffer still skips the copy and gets `E_FAIL`, and zero frames still return `S_OK` before any format is looked at.

For the implementation I follow the pattern that `ReverseInPlace` uses, where common frame sizes get their own instantiation and any other size is handled at run time. With a constant size, `std::memcpy` of one frame can become a load and a store or two instead of a library call. I considered one dispatcher shared by both operations, but the two take different arguments, and a generic wrapper around them would be harder to read than a second short switch. A `memcpy` of the whole buffer followed by the existing reversal would be less code, but it would keep exactly the second pass I want to avoid.

One point deserves a check. The direct route carries bytes over unchanged, whereas the copy kernels are specified as reading, scaling, clamping and rounding values. For a valid sample at gain 1.0 those steps give the same value, and the in-place route already relies on that. Only a container holding something outside its type's range, such as a PCM24UNPACKED word that isn't sign-extended, could probably come out differently, and such a word isn't valid for that type anyway.

Tests should compare separate buffers against the expected frame order for 1, 2, 3 and a larger odd number of frames. They should use frame sizes from the switch, such as 4 and 8 bytes, and one outside it, such as 12. It is also worth confirming that the source is untouched and that bytes around the destination stay as they were. A gain of 0.5, a pair of unlike types and separate buffers of an unknown type should still take the old route, the last one returning `E_NOTIMPL`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reversal of the order of frames.
+// Reversal of the order of frames, in place or on the way from one buffer to another.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,19 @@
   }
 }
 
+/// Copies whole frames, the first one of the source to the end of `dest`. The buffers mustn't overlap. `kBytes` as for
+/// `ReverseFrames`.
+template <size_t kBytes>
+void CopyFramesReversed(uint8_t* dest, const uint8_t* source, size_t frameBytes, int64_t frames) noexcept {
+  const size_t bytes = kBytes ? kBytes : frameBytes;
+  uint8_t* out = dest + static_cast<size_t>(frames) * bytes;
+  for (int64_t left = frames; left > 0; --left) {
+    out -= bytes;
+    std::memcpy(out, source, bytes);
+    source += bytes;
+  }
+}
+
 void ReverseInPlace(uint8_t* buffer, size_t frameBytes, int64_t frames) noexcept {
   // The listed frame sizes get their own instantiation; any other size uses the size known only at
   // run time.
@@ -48,21 +61,48 @@
   }
 }
 
+void CopyReversed(uint8_t* dest, const uint8_t* source, size_t frameBytes, int64_t frames) noexcept {
+  // The same choice of instantiations as in `ReverseInPlace`.
+  switch (frameBytes) {
+    case 2:
+      return CopyFramesReversed<2>(dest, source, frameBytes, frames);
+    case 3:
+      return CopyFramesReversed<3>(dest, source, frameBytes, frames);
+    case 4:
+      return CopyFramesReversed<4>(dest, source, frameBytes, frames);
+    case 6:
+      return CopyFramesReversed<6>(dest, source, frameBytes, frames);
+    case 8:
+      return CopyFramesReversed<8>(dest, source, frameBytes, frames);
+    case 16:
+      return CopyFramesReversed<16>(dest, source, frameBytes, frames);
+    default:
+      return CopyFramesReversed<0>(dest, source, frameBytes, frames);
+  }
+}
+
 template <class Format>
 HRESULT Reverse(const Format* destFormat, void* dest, const Format* sourceFormat, const void* source, int64_t frames,
                 float gain) noexcept {
   if (frames <= 0) return S_OK;
   const FormatSide to = SideOf(destFormat);
-  // Only the same buffer with the same sample type at unity gain is reversed as it stands.
-  // Anything else is first copied into `dest` by `ZrAudio_Copy`, with its conversion and gain, and
-  // then `dest` is reversed.
-  const bool inPlace = dest == source && to.sampleType == SideOf(sourceFormat).sampleType && gain == 1.0f;
+  const FormatSide from = SideOf(sourceFormat);
+  // The frame size comes from the destination side, because the frames of `dest` are put in order.
+  const size_t frameBytes = size_t{ZrAudio_BytesFromSampleType(to.sampleType)} * to.channels;
+  // The same sample type at unity gain needs no conversion. Between two buffers with like frames,
+  // the frames then go straight to their final places.
+  const bool unchanged = to.sampleType == from.sampleType && gain == 1.0f;
+  if (unchanged && dest != source && to.channels == from.channels && frameBytes != 0) {
+    CopyReversed(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source), frameBytes, frames);
+    return S_OK;
+  }
+  // The same buffer is reversed as it stands. Anything else is first copied into `dest` by
+  // `ZrAudio_Copy`, with its conversion and gain, and then `dest` is reversed.
+  const bool inPlace = unchanged && dest == source;
   if (!inPlace) {
     const HRESULT result = ZrAudio_Copy(destFormat, dest, sourceFormat, source, frames, gain);
     if (FAILED(result)) return result;
   }
-  // The frame size comes from the destination side, because only `dest` is reversed.
-  const size_t frameBytes = size_t{ZrAudio_BytesFromSampleType(to.sampleType)} * to.channels;
   // A sample type of unknown size gives 0 bytes and E_FAIL.
   if (frameBytes == 0) return E_FAIL;
   ReverseInPlace(static_cast<uint8_t*>(dest), frameBytes, frames);
